The Ldfnw test that limits a Global run to the user's company sets GLO.COMPANIA to "CIA1" and leaves it set, so whatever runs later in the same process inherits that company. The company that was there before should return when the test ends, so results don't depend on test order.

GlobalKeepsToTheHeadersTheUserMayReach assigns "CIA1" to GLO.COMPANIA directly and nothing in the test undoes it. GLO is one copy for the whole process, not a table row or a thread's buffer, so emptying the tables before the next test does not touch it. The value therefore outlives the test, and any later test that reads the company gets "CIA1" without having asked for it. Its result then depends on whether this test ran first, which changes with a filter or with shuffled order.

A plain assignment back at the end of the body would not be enough. An ASSERT that fails after the company is set returns from the test at once, and the restoring line would be skipped exactly when the state is already suspect. I prefer a small scoped object that remembers the company on construction, sets the new one, and puts the old one back in its destructor, which runs on every way out of the test. The support fixtures already work like this: KeepOnDelete and RefuseOnUpdate hold their effect while they live. Restoring in the fixture's TearDown would also work, but it would separate the restoration from the one test that needs it.

Suppose the company is blank when the test reaches this point. Today it is "CIA1" after the test; with the scoped object it is "CIA1" up to the end of the body and blank again afterwards. If it was "OTRA" before, today it also ends as "CIA1", and then it ends as "OTRA". I save it with get(), which returns the text as stored, so nothing is trimmed on the way back. Copying is deleted, because a second copy would restore the value twice.

The object has to be a named local, since an unnamed temporary would restore the company at the end of its own statement, before the headers are made and the run starts. What the test checks stays as it is, because the company is still "CIA1" for all of them. Another test could in principle rely on the leftover "CIA1", but it would probably fail already when run alone, so I don't treat that as something to preserve.

@@ -8,6 +8,21 @@
 
 using settest::Settlement;
 using testsupport::count;
+
+// While it lives, the user works in the company `code`; then the company that was there
+// before comes back, however the test ends: GLO is one copy for the whole process.
+class WorkingCompany {
+ public:
+  explicit WorkingCompany(const char* code) : before_(GLO.COMPANIA.get()) {
+    GLO.COMPANIA = code;
+  }
+  ~WorkingCompany() { GLO.COMPANIA = before_; }
+  WorkingCompany(const WorkingCompany&) = delete;
+  WorkingCompany& operator=(const WorkingCompany&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 class Ldfnw : public Settlement {
  protected:
@@ -281,7 +296,7 @@
   EMP.CDGCIA = "OTRA";
   ASSERT_TRUE(EMP.add()) << EMP.driver_error();
   ASSERT_EQ(db::execute("UPDATE EMP SET CDGCIA = 'CIA1' WHERE EMPLEADO = 'E1'").code, db::kOk);
-  GLO.COMPANIA = "CIA1";
+  const WorkingCompany company("CIA1");
   const int own = header();
   const int other = header();
   LQE.EMPLEADO = "E2";
